The screenshot tool shows the main and simulator windows in both display and source mode, but the live trend only in display mode. Add a source mode picture of the live trend, with its records spaced as that mode sends them, so the set covers both modes.

`main` calls `MainWindows` for mode 0 and mode 1, but `Trend` only with mode 0, so the only trend picture is `trend-display`. `Trend` already takes a mode, passes it to `TrendWindow` and names the file from `modeName`. Its status expression also yields a receive error only when `mode == 0`. A source mode picture is therefore mostly a matter of asking for it.

Calling `Trend` with mode 1 and changing nothing else would give a misleading picture, though. The loop places a record every 70 ms, which suits frames being received. In source mode the simulator window hands its record to the link every 500 ms, and the trend plots those records. I therefore make the spacing depend on the mode and use it for the loop bound, the truck's elapsed seconds and the record's timestamp. These three must agree, or the curve would be stretched or cut off. A separate function for source mode would only duplicate the speed profile and the record bytes.

With mode 1 and the present 70 ms step, `i` = 40 stands for 2.8 s, when the truck is still at rest and `speed` is 0. With a 500 ms step the same `i` stands for 20 s and gives (20 - 10) * 7.6 = 76, stamped 20000 ms after `start`. The minute then holds 121 records instead of 858. In display mode the step stays 70, and `step / 1000.0` is the same double as 0.07, so the same records go in at the same times as now.

The function's comment promises receive errors without condition, which is wrong for source mode, so it has to tell the two modes apart. A check should pin down that a run writes both `trend-display.png` and `trend-source.png`, and that the source picture spans the whole minute without error markers. If anything lists the expected pictures by name, it needs the new one; that still has to be checked.

@@ -228,8 +228,9 @@
   SetComDevicePath(1, std::string());
 }
 
-// A minute of a truck pulling away and stopping again, with a few receive
-// errors, as the live trend shows it.
+// A minute of a truck pulling away and stopping again, as the live trend shows
+// it: in display mode the frames received, with a few receive errors; in source
+// mode the records handed to the link for sending, two a second.
 void Trend(int mode, const QString& modeName) {
   TrendWindow trend(mode);
   trend.Chart()->SetChosen(
@@ -238,8 +239,9 @@
        ChartValues::Find(QStringLiteral("dump_body_up"))});
   const qint64 start = trend.Now() - 60000;
   std::uint8_t record[TruckDataMap::RecordSize] = {};
-  for (int i = 0; i * 70 <= 60000; ++i) {
-    const double s = i * 0.07;
+  const int step = mode == 0 ? 70 : 500;  // ms from one record to the next
+  for (int i = 0; i * step <= 60000; ++i) {
+    const double s = i * (step / 1000.0);
     const double speed = s < 10 ? 0 : s < 35 ? (s - 10) * 7.6 : s < 45 ? 190 : std::max(0.0, 190 - (s - 45) * 19);
     record[TruckDataMap::GroundSpeed] = static_cast<std::uint8_t>(speed);
     record[TruckDataMap::EngineRPM] = static_cast<std::uint8_t>(60 + speed * 0.8 + 6 * std::sin(s * 3));
@@ -247,7 +249,7 @@
     record[TruckDataMap::Status1] =
         static_cast<std::uint8_t>((s < 8 || s > 56 ? 0x01 : 0) | (s > 48 && s < 54 ? 0x80 : 0));
     const int status = mode == 0 && (i == 300 || i == 301 || i == 610) ? 1 : mode == 0 && i == 450 ? 3 : 0;
-    trend.AddRecordAt(start + i * 70, status, 24, record);
+    trend.AddRecordAt(start + i * step, status, 24, record);
   }
   Save(&trend, QStringLiteral("trend-") + modeName);
 }
@@ -332,6 +334,7 @@
   MainWindows(1, QStringLiteral("source"));
   LostPort();
   Trend(0, QStringLiteral("display"));
+  Trend(1, QStringLiteral("source"));
   Viewer();
   {
     TQUORLINK link;
